Simplify how the action log export builds its sheet. Today `Export` words the period of the title, cleans up each record's description and places cells, all in one body. The period wording is an if/else chain that assigns a variable and spells the same date format three times. The next free row is advanced inside the loop over a description's lines and again in a special case for an empty description. We want the export body to read as sheet layout, with simpler row counting, so later layout changes are safer. The exported workbook must stay exactly as it is.

`Export` mixes two kinds of work. Some statements decide what a text says, and others decide which cell it goes into. The period is an example of the first kind: an empty `period` is declared, three branches assign it, and only then does cell (1, 1) receive the title followed by `period`. The description is another: the text loses its carriage returns, is split at line feeds and is trimmed of trailing empty lines, right between the calls that fill columns 1 to 3 and the loop that fills column 4.

The row counting is the part I most want to simplify. `first` keeps the starting row, `row++` inside the `s.set` call advances `row` once per line, and a separate `if (lines.isEmpty())` advances it once more when there was nothing to write. The value of `last`, and with it the merge of columns 1 to 3, depends on both of those places. The rule behind them is short: a record takes as many rows as it has description lines, and at least one. I want the code to state that rule once.

So I move the two pieces of text work into small functions in the anonymous namespace, next to `logQuery`. `periodText` takes the filter and returns from each case directly, so there is no variable that starts empty and is filled later. It formats `from` once for both dated cases, and the format string appears twice instead of three times. `descriptionLines` takes the stored text by value, because `remove` changes the string, and returns the trimmed list. Both are needed only by the export, so they have no reason to appear in the header.

In `Export`, the loop then writes line `i` to row `first + i` and leaves `row` alone. After the loop, `row` grows by `qMax(1, int(lines.size()))`. The calculation of `last` and the merge condition stay as they are, and so does the comment with the worked example of rows 3 to 5, since each number in it still holds.

One shortcut is tempting: `descriptionLines` could return a single empty string for an empty description, which would make the `qMax` unnecessary. I reject it because the loop would then set an empty text in column 4, where today no value is set at all. That could change the saved workbook, and this work is not meant to do that. I also considered one function that writes a whole record, but it would need the sheet, the row and four values, and it would have to hand the next row back. That moves the bookkeeping somewhere else without making it simpler.

Two descriptions show that the results match. Take "А\r\nБ\r\n\r\n" starting at row 3. Without carriage returns it splits into "А", "Б" and two empty strings, and the trimming leaves two lines. Today the loop writes D3 and D4 and leaves `row` at 5; the new code writes the same cells and adds 2 to 3. In both, `last` is 4 and columns 1 to 3 are merged over rows 3 and 4. With an empty description the list is empty, D3 is not set, `row` goes from 3 to 4, `last` equals `first` and nothing is merged.

The period wording is just as direct to compare. When `from` and `to` are both 5 March 2026, the text is "от 05.03.2026" before and after. For 5 to 7 March it is "с 05.03.2026 по 07.03.2026", and with `allPeriod` set it is "за весь период" whatever the dates hold. The title still begins with "Журнал действий" and a line feed, so the bold font on characters 1 to 15 covers the same text.

The action window and the tests call `Export` with a filter only, and its signature does not change, so no caller needs attention. A test should pin the three period texts in A1 and the rows of three kinds of record: one with trailing empty lines, one with an empty line between two others, which must keep its row, and one without a description followed by another record. The last case matters most, because an error in the minimum of one row would make the next record overwrite it.

@@ -74,6 +74,27 @@
     return q;
 }
 
+// The period as the second line of the export's title words it.
+QString periodText(const ActionLogFilter& f)
+{
+    if (f.allPeriod)
+        return QStringLiteral("за весь период");
+    const QString from = f.from.toString(QStringLiteral("dd.MM.yyyy"));
+    if (f.from == f.to)
+        return QStringLiteral("от ") + from;
+    return QStringLiteral("с ") + from + QStringLiteral(" по ") + f.to.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The lines of a stored description, one for each sheet row. Empty lines at the end are dropped so
+// that they add no blank rows; those between other lines stay. An empty description gives no line.
+QStringList descriptionLines(QString stored)
+{
+    QStringList lines = stored.remove(u'\r').split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 // Each ": " opens bold and each line end closes it, the last line being closed by the return.
@@ -139,15 +160,7 @@
         return book;
     m_ctx.CheckConnection();
     office::Sheet& s = book.sheet(1);
-    QString period;
-    if (filter.allPeriod)
-        period = QStringLiteral("за весь период");
-    else if (filter.from == filter.to)
-        period = QStringLiteral("от ") + filter.from.toString(QStringLiteral("dd.MM.yyyy"));
-    else
-        period = QStringLiteral("с ") + filter.from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" по ")
-                 + filter.to.toString(QStringLiteral("dd.MM.yyyy"));
-    s.set(1, 1, QStringLiteral("Журнал действий\n") + period);
+    s.set(1, 1, QStringLiteral("Журнал действий\n") + periodText(filter));
     // Characters 1 to 15 are exactly "Журнал действий", so the period on the second line of the
     // cell stays out of the bold. A changed title needs a changed length.
     s.setCharactersFont({1, 1}, 1, 15, office::Font{.bold = true});
@@ -176,19 +189,14 @@
             s.set(row, 1, ActionTimeText(db::parseDateTime(c.value(at))));
             s.set(row, 2, c.value(who).toString());
             s.set(row, 3, c.value(what).toString());
-            // Empty lines at the end of a description are dropped so that they add no blank rows;
-            // those between other lines stay.
-            QStringList lines = c.value(notes).toString().remove(u'\r').split(u'\n');
-            while (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
+            const QStringList lines = descriptionLines(c.value(notes).toString());
             // Three lines starting at row 3 fill D3 to D5 and leave row at 6, so last is 5 and
             // columns 1 to 3 are each merged over rows 3 to 5. A record without a description
             // still takes one row: row goes from 3 to 4, last equals first and nothing is merged.
             const int first = row;
-            for (const QString& line : lines)
-                s.set(row++, 4, line);
-            if (lines.isEmpty())
-                ++row;
+            for (int i = 0; i < lines.size(); ++i)
+                s.set(first + i, 4, lines[i]);
+            row += qMax(1, int(lines.size()));
             const int last = row - 1;
             if (last > first) {
                 for (int col = 1; col <= 3; ++col)
